A macro step's value cell does not understand percentages. Entering "50%" silently puts the old value back, and "33.3%" is worse: it is stored as the raw DMX value 33. People who think of levels in percent have to work out the number themselves.

A whole percentage from 0 to 100 should become the matching DMX value for the step's parameter, rounded to the nearest and taking 16-bit parameters into account. Any fraction is ignored, as for plain values. A percentage that cannot be converted should leave the held value in place. Plain numbers must behave as before.

validateValue has one idea of an entry: cut it at the first ".", require decimal digits, and accept the result from 0 to 65535. A percent sign has no meaning to it. What happens to a percentage therefore depends only on whether it contains a ".", which is an accident of the cutting rule and not a decision.

Take a step on an 8-bit parameter that holds "10". Entering "50%" gives a cut text of "50%", isAllDigits fails on the sign, and the value goes back to "10". Entering "33.3%" gives a cut text of "33", which is all digits and in range, so the step ends up with the raw value 33. That is about 13 percent of 255, so the user gets a wrong level and no hint that the sign was dropped. The second case is the stronger reason to give the sign a meaning.

A percentage needs a full value to refer to, and that depends on the parameter: 255 for an 8-bit channel, 65535 for a 16-bit one. I don't want to use 65535 everywhere just because it is the upper limit of the plain check, since "50%" on an 8-bit parameter would then become 32768. ZoKemParam already answers is16Bit, so the missing piece is getting from the step to its parameter.

lookupChannel already makes that search, but it returns only the channel text. It goes through the ordinary parameters first, then the intensity parameter, and takes the first name match. I move the search into a file-local findParam that returns the parameter itself, and lookupChannel then reads dmx_channel from the result. The order, the name comparison and the absent result without a mapping or a match stay the same. The alternative is a second loop in the validator, but two copies could drift apart, and the percentage could then be measured against a different parameter from the one whose channel is looked up.

I also considered asking the document for the parameter on the held channel, as setChannel does. That needs a document, and channel() is not const because it stores its lookup result, whereas the validator is const. Searching by name works without a document and leaves the step untouched.

The conversion happens in the validator and not in setValue. The validator is where a cell text is turned into the form that is stored, so after validation the step holds a plain DMX number and toXML needs no new case. It also keeps setValue literal for code that passes a value directly. The table probably passes the validated text on to setValue, in which case the cell shows the number and not the percentage.

With the new code, "50%" on the 8-bit parameter gives (255 * 50 + 50) / 100, which is 128, and on a 16-bit parameter the same entry gives 32768. "33.3%" loses its sign, is cut to "33", and becomes 84 on the 8-bit parameter. "0%" gives 0 and "100%" gives exactly 255 or 65535. Adding 50 before the integer division rounds to the nearest, and the largest intermediate value, 6553550, fits easily in an int.

I keep the rule that only the part before the first "." counts, even though a fraction of a percent is meaningful on a 16-bit channel. The class already promises that rule for values, and having fractions count in one notation but not the other would be harder to explain. After the sign is removed, the remaining text still has to be decimal digits, so entries such as "-5%" and "x%" revert.

Some entries need care. isAllDigits accepts an empty text, so a lone "%" would pass as zero percent unless I check for emptiness; it reverts, as it does now. ".5%" is also empty once it is cut, so it reverts too, where at present it slips through as an empty value. "150%" reverts instead of being clamped, in line with how 70000 is treated. A step whose name matches no parameter has no full value, and I prefer to keep the held value over guessing 255.

profile() throws NoProfileFound for a detached step, and undo actions or rows can keep a step alive after its parent has gone. The validator does not touch the profile at present, so a percentage must not introduce an exception there. fullValue catches that one type and reports no full value, which again leads to the held value. lookupChannel still lets the exception through, as it does today, because findParam does not swallow it.

Tests should pin "50%" on an 8-bit and on a 16-bit parameter, "33.3%" giving 84, both ends of the range, and the reverting entries "%", "150%" and "50%" on a step without a matching parameter or without a profile. A check that "12.7" still gives "12" and that 70000 still reverts covers the plain path. The class header still describes the value as decimal digits only; that remains true of the number in front of the sign, but its comment deserves a mention of percentages when that header is next touched.

@@ -2,19 +2,52 @@
  * Keeps a macro step's parameter name, channel and value. The channel is looked up lazily from the
  * parameter name, and setting a channel renames the step after the parameter the document finds on
  * it. The validators keep the integer part of an edit and revert to the held value when it is out
- * of range.
+ * of range. A value may also be entered as a percentage, which becomes the DMX value that it
+ * stands for on the step's parameter.
  */
 #include "model/ZoKemStep.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/XmlWriter.h"
 #include "model/DocumentInterface.h"
 #include "model/ZoKemIntensityParam.h"
 #include "model/ZoKemMacroValue.h"
 #include "model/ZoKemMapping.h"
+#include "model/ZoKemParam.h"
 #include "model/ZoKemProfile.h"
 #include "platform/Numbers.h"
 
 using platform::Text;
+
+namespace {
+
+// The parameter that has the step's name, or null. Throws NoProfileFound for a detached step.
+const ZoKemParam* findParam(const ZoKemStep& step) {
+    const ZoKemMapping* mapping = step.profile()->mappings().get();
+    if (!mapping) return nullptr;
+    // Ordinary parameters are searched before the intensity parameter, and the first name match
+    // wins.
+    for (const auto& p : mapping->params())
+        if (p && p->param_name().isEqualTo(step.param_name())) return p.get();
+    const auto& intensity = mapping->intensityParam();
+    if (intensity && intensity->param_name().isEqualTo(step.param_name())) return intensity.get();
+    return nullptr;
+}
+
+// The DMX value that 100% stands for on the step's parameter; none when there is no such
+// parameter.
+std::optional<int> fullValue(const ZoKemStep& step) {
+    try {
+        if (const ZoKemParam* param = findParam(step)) return param->is16Bit() ? 65535 : 255;
+    } catch (const NoProfileFound&) {
+        // A detached step has no parameter either; validating an entry must not fail for it.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ZoKemStep::init() { setValue(Text("0")); }
 
@@ -29,15 +62,8 @@
 }
 
 Text ZoKemStep::lookupChannel() const {
-    const ZoKemMapping* mapping = profile()->mappings().get();
-    if (!mapping) return Text();
-    // Ordinary parameters are searched before the intensity parameter, and the first name match
-    // wins.
-    for (const auto& p : mapping->params())
-        if (p && p->param_name().isEqualTo(param_name_)) return p->dmx_channel();
-    const auto& intensity = mapping->intensityParam();
-    if (intensity && intensity->param_name().isEqualTo(param_name_)) return intensity->dmx_channel();
-    return Text();
+    const ZoKemParam* param = findParam(*this);
+    return param ? param->dmx_channel() : Text();
 }
 
 void ZoKemStep::setChannel(Text value) {
@@ -75,10 +101,22 @@
 bool ZoKemStep::validateValue(Text& value) const {
     // A null value passes unchanged.
     if (value.isNull()) return true;
+    std::string_view entry = value.view();
+    if (entry.ends_with('%')) {
+        entry.remove_suffix(1);
+        const Text digits = integerPart(Text(entry));
+        const int percent = digits.intValue();
+        const std::optional<int> full = fullValue(*this);
+        // isAllDigits passes the empty text, so a lone "%" has to be refused here.
+        const bool valid = !digits.empty() && platform::isAllDigits(digits.view()) && percent <= 100;
+        // Adding 50 before the division rounds to the nearest DMX value: 50% of 255 is 128.
+        value = valid && full ? platform::stringWithInt((*full * percent + 50) / 100) : value_;
+        return true;
+    }
     const Text cut = integerPart(value);
     const int v = cut.intValue();
-    // The integer part is kept when it lies in 0–65535. For example, 70000 or a non-digit entry
-    // reverts to the held value.
+    // The integer part of a plain entry is kept when it lies in 0–65535. For example, 70000 or a
+    // non-digit entry reverts to the held value.
     value = platform::isAllDigits(cut.view()) && v >= 0 && v <= 65535 ? cut : value_;
     return true;
 }
